The tests for comparing two runs can hardly tell which run a cell of the verdict and figures table belongs to. The helper that builds a run always gives it the outcome "Good" and the same cost, so results in the wrong column would go unnoticed. Please have the tests compare runs whose outcome and cost differ, and compare the changed example in both orders. The pairing of locations should be checked in both orders too. A run compared with itself should show no change. Users read these tables to decide which fit to keep, so the sides matter.

The weakness sits in RunWith. It builds every ComparedRun with the verdict Outcome::good and with the figures rms .001 and F 2e-6, whatever its arguments are. Both sides of any comparison made with it therefore carry identical results. The check on the text expects "\nCost F\t2e-06\t2e-06\n", and the check on the verdict row expects "Verdict", "Good", "Good". Both expectations are symmetric, so they would still pass if CompareRuns took both cells from the first run, or put the second run's results in the first column.

The comment in the test for runs that left nothing claims more than its check proves. It says that the verdict row shows each run's outcome, but with two good runs the expected row cannot distinguish one run's outcome from the other's. That matters because someone choosing between two fits reads exactly this row, and a swapped "Good" and "Poor" would point to the wrong fit.

The smallest remedy is to let RunWith take the outcome and the cost as trailing parameters with defaults of Outcome::good and 2e-6. A call with two arguments still builds the same run as today. Setting run.verdict and run.figures by hand in each test would also work, but it would repeat the same assignments and hide the one value that differs. The verdict sentence has to follow the outcome, since Verdict::text is meant to begin with it, so I build it from WordOf(outcome). For a good run this still gives "Good: rms 0.1 %.".

With that in place, the test with the changed Freq Norm can give its second run Outcome::poor and a cost of 3e-6. At present the two runs produce "Cost F", "2e-06", "2e-06", and exchanging the columns gives the same text. With the new values the expected line is "Cost F", "2e-06", "3e-06", and the verdict row is "Verdict", "Good", "Poor". An exchange of the columns now breaks both checks. The value 3e-6 is as short as 2e-6, so it should be written in the same form, and the check does not depend on a new rounding rule.

I also want the same two runs compared in the opposite order. The answer "10.1" must then stand in column 1 and the example's own answer in column 2, where the first comparison had it in column 1. For the locations, the quotient has to be turned over: the test divides row[1] by row[2] and expects the same factor within the same relative tolerance. The number of location rows must match that of the first comparison, because an empty table would otherwise satisfy the loop without checking anything. Q, in row[4] and row[5], stays equal in both orders.

PairLocations needs the same treatment, because it takes Freq Norm from each result separately. In the existing test the first result has the default freqNorm of 1 and the second has 2. Exchanged, the location with imaginary part .51 stands on the first side and the one with 1 on the second, which is 1.02 against 1 MHz, a difference of .02. If the sides were not exchanged, the new check would compute 2 against .51 and fail its limit of .03. The other partners, .1 and .2, both come to .2 MHz when each is multiplied by its own Freq Norm.

I do not assert the order of the pairs in the exchanged call. The header promises that those left over come last, but not where leftovers of the first result stand relative to leftovers of the second. Counting four entries, of which exactly two have both partners, says what matters and does not fix an order that nobody has promised. The count also keeps the loop from passing without a single comparison.

The opposite extreme is a run compared with itself. The second table holds the answers that differ, so it must be empty, and each location row must show the same f0 and the same Q on both sides. I compare the f0 cells as strings, since equal input should give equal text. This case also keeps the old expectation with "2e-06" twice and the row with "Good" twice, so that equal results are still checked once the other tests use different ones.

The check that a row has as many cells as its heading covers only the first table today. ComparedTable promises it for every row, and a missing cell would move the later ones under the wrong heading, which is the same confusion of sides in another form. I extend the loop to all three tables.

The test for runs that left nothing gets Outcome::failed for its second run. Its expected verdict row becomes "Verdict", "Good", "Failed", and the comment above it is then actually proved. The contents stay as they are, so the empty location table is still checked in the same way. None of this asks CompareRuns, PairLocations or TextOf to behave differently; if one of the sharper checks fails, it has found a real fault. The comment at the head should mention that comparisons are made in both orders, since that now explains much of what the tests do.

@@ -2,7 +2,8 @@
  * Tests PairLocations, which matches the locations of two filter results kind by kind, and
  * CompareRuns, which builds three tables from two runs. The three tables hold the paired
  * locations, the lines of the first run's values that changed, and a figures and verdict table.
- * TextOf renders the tables as text.
+ * TextOf renders the tables as text. Comparisons are made in both orders, with runs that differ in
+ * their results too, so that nothing can stand on the wrong side unnoticed.
  */
 #include "runs/compare_runs.h"
 
@@ -42,13 +43,27 @@
   EXPECT_TRUE(pairs[2].one && !pairs[2].other) << "a single pole is no pair";
   EXPECT_EQ(pairs[3].other->imaginary, 2);
   EXPECT_FALSE(pairs[3].one);
+
+  // The other way round the same locations are partners, each on the side of its own result.
+  const std::vector<LocationPair> swapped = PairLocations(other, one);
+  ASSERT_THAT(swapped, SizeIs(4));
+  int partners = 0;
+  for (const LocationPair& pair : swapped) {
+    if (!pair.one || !pair.other) continue;
+    ++partners;
+    // In MHz they are at most .02 apart, but only with the Freq Norm of their own side.
+    EXPECT_NEAR(pair.one->imaginary * other.freqNorm, pair.other->imaginary * one.freqNorm, .03);
+  }
+  EXPECT_EQ(partners, 2);
 }
 
-ComparedRun RunWith(const std::string& values, const std::string& power) {
+// Runs with another outcome or cost F show which column of the third table is whose.
+ComparedRun RunWith(const std::string& values, const std::string& power,
+                    Outcome outcome = Outcome::good, double cost = 2e-6) {
   ComparedRun run;
-  run.run.verdict = {Outcome::good, "Good: rms 0.1 %.", "converged"};
+  run.run.verdict = {outcome, std::string(WordOf(outcome)) + ": rms 0.1 %.", "converged"};
   // Two figures, which the third table compares.
-  run.run.figures = {{"rms", .001}, {"F", 2e-6}};
+  run.run.figures = {{"rms", .001}, {"F", cost}};
   run.contents.values = values;
   run.contents.input = power;
   return run;
@@ -64,9 +79,12 @@
   // rfind gives the '\n' before that line, and + 1 moves to the line's first character.
   const std::size_t begin = changed.rfind('\n', line) + 1;
   changed.replace(begin, changed.find_first_of(" \t", begin) - begin, "10.1");
-  const auto tables = CompareRuns(RunWith(example, example), RunWith(changed, changed));
+  const auto tables =
+      CompareRuns(RunWith(example, example), RunWith(changed, changed, Outcome::poor, 3e-6));
   ASSERT_THAT(tables, SizeIs(3));
-  for (const auto& row : tables[0].rows) EXPECT_EQ(row.size(), tables[0].heading.size());
+  for (const ComparedTable& table : tables) {
+    for (const auto& row : table.rows) EXPECT_EQ(row.size(), table.heading.size());
+  }
   ASSERT_FALSE(tables[0].rows.empty());
   ASSERT_THAT(tables[1].rows, SizeIs(1));
   EXPECT_THAT(tables[1].rows[0][0], HasSubstr("5. "));
@@ -77,16 +95,47 @@
     EXPECT_NEAR(std::stod(row[2]) / std::stod(row[1]), factor, 1e-4 * factor) << row[0];
     EXPECT_EQ(row[4], row[5]);
   }
-  // 2e-6 appears as "2e-06" for both runs.
+  EXPECT_THAT(tables[2].rows[0], ElementsAre("Verdict", "Good", "Poor"));
+  // 2e-6 appears as "2e-06".
+  EXPECT_THAT(TextOf(tables), HasSubstr("\nCost F\t2e-06\t3e-06\n"));
+
+  // The other way round every value changes its column.
+  const auto swapped =
+      CompareRuns(RunWith(changed, changed, Outcome::poor, 3e-6), RunWith(example, example));
+  ASSERT_THAT(swapped, SizeIs(3));
+  ASSERT_THAT(swapped[1].rows, SizeIs(1));
+  EXPECT_EQ(swapped[1].rows[0][1], "10.1");
+  EXPECT_EQ(swapped[1].rows[0][2], tables[1].rows[0][1]);
+  EXPECT_THAT(swapped[0].rows, SizeIs(tables[0].rows.size()));
+  for (const auto& row : swapped[0].rows) {
+    EXPECT_NEAR(std::stod(row[1]) / std::stod(row[2]), factor, 1e-4 * factor) << row[0];
+    EXPECT_EQ(row[4], row[5]);
+  }
+  EXPECT_THAT(swapped[2].rows[0], ElementsAre("Verdict", "Poor", "Good"));
+  EXPECT_THAT(TextOf(swapped), HasSubstr("\nCost F\t3e-06\t2e-06\n"));
+}
+
+TEST(CompareRunsTest, ARunBesideItselfShowsNoChange) {
+  const std::string example = FileBytes(EXAMPLES "/Ex-Yzero.101");
+  const auto tables = CompareRuns(RunWith(example, example), RunWith(example, example));
+  ASSERT_THAT(tables, SizeIs(3));
+  ASSERT_FALSE(tables[0].rows.empty());
+  for (const auto& row : tables[0].rows) {
+    EXPECT_EQ(row[1], row[2]) << row[0];
+    EXPECT_EQ(row[4], row[5]) << row[0];
+  }
+  EXPECT_THAT(tables[1].rows, IsEmpty());
+  EXPECT_THAT(tables[2].rows[0], ElementsAre("Verdict", "Good", "Good"));
   EXPECT_THAT(TextOf(tables), HasSubstr("\nCost F\t2e-06\t2e-06\n"));
 }
 
 TEST(CompareRunsTest, RunsThatLeftNothingAreComparedByWhatThereIs) {
   // Values that are empty, or that are no response file, give no location rows. The verdict row
   // still shows each run's outcome.
-  const auto tables = CompareRuns(RunWith("", "torn"), RunWith("no file", ""));
+  const auto tables =
+      CompareRuns(RunWith("", "torn"), RunWith("no file", "", Outcome::failed));
   EXPECT_THAT(tables[0].rows, IsEmpty());
-  EXPECT_THAT(tables[2].rows[0], ElementsAre("Verdict", "Good", "Good"));
+  EXPECT_THAT(tables[2].rows[0], ElementsAre("Verdict", "Good", "Failed"));
 }
 
 }  // namespace
